Going to a slide works only when that slide is the current one or a direct neighbour of it. A longer jump succeeds, but the slide gets a wrong begin and end on the show clock, and later moves carry the error on. The place can also go stale: if slides are moved while there is no player, the next show starts on slide 0 with an old begin.

Any slide of the message should be reachable from any other with its correct times, and a newly started show should begin at 0. Moves between neighbours, and the notice for an index past the last slide, should stay as they are.

GoToSlide keeps the show's place as two fields, m_nCurrent and m_nSlideBegin, and updates the begin relative to its old value. If the target lies after the current slide, it adds the current slide's duration. If the target lies before it, it subtracts the target's own duration. The end is then the begin plus the target's duration, and ShowSlide receives both values.

That arithmetic covers exactly one step. The comment above it says so: index has to be the current slide or a neighbour. Nothing in the function enforces this, however. The comparisons only ask whether index is greater or smaller than m_nCurrent, so a jump over several slides takes the same branch as a single step and skips the durations in between.

Take three slides of 5000, 3000 and 4000 ms, with the show on slide 0 at begin 0. GoToSlide(2) now adds only slide 0's 5000, so slide 2 is shown from 5000 to 9000. Its real place is 8000 to 12000. Going backwards fails in the same way: from slide 2 at a correct begin of 8000, GoToSlide(0) subtracts slide 0's 5000 and leaves the first slide beginning at 3000.

The error does not stay with the one slide. m_nSlideBegin is the base for the next move, so every later step to a neighbour inherits the wrong offset until something sets the field back to 0. The player receives these numbers as times on the show clock, so a wrong begin probably also disturbs when the slide's items start and when the show reaches its total.

There is a second way for the two fields to disagree. GoToSlide updates them whether or not m_pPlayer is set, because only the ShowSlide calls and the return to PLAY_MODE_FROM_SLIDE depend on the player. Start then sets m_nCurrent to 0 but does not touch m_nSlideBegin. If an earlier Start fails after it has stored the message, and someone moves to slide 1 before trying again, the next show stands on slide 0 with a begin of 5000. GoToSlide(0) then leaves the begin alone, because the index is unchanged, and shows the first slide from 5000 to 10000.

Both faults have one cause: the begin is accumulated although it follows entirely from the slide list and the index. I therefore compute it from the list on every move. A slide's begin is the sum of the durations of the slides before it, and its end is that sum plus its own duration. For the example above, GoToSlide(2) gives 8000 and 12000 from any starting slide, and GoToSlide(0) gives 0 and 5000.

The smaller repair would keep the relative update and loop over the slides between m_nCurrent and index. That fixes a long jump, but it still trusts the old m_nSlideBegin, so the stale begin after a start without a player would survive, and so would any difference left by a duration that changes during the show. Keeping a table of begins would avoid repeated sums, but it would be a second copy of data that the message owns, and it would need refreshing whenever the content changes.

The cost of summing is small. FindIndex is probably a walk along the list, which makes the sum quadratic in the slide number, but a message holds few slides and the work happens once per move. I prefer FindIndex to following the nodes by hand, since GetSlide already reaches slides that way and the code then relies on nothing new about the list.

The lookup and the sum become two helpers local to this file, with a small record for slide, begin and end. GetSlide uses the same lookup, so it still gives null for a negative index, for missing content and for an index past the last slide. The target is looked up before anything is summed, so an index that does not exist fails at once. GoToSlide still posts WM_MMS_PLAY_DONE with 0, 0 to the owner in that case and returns without changing the place, and a negative index still returns silently.

For neighbours, the results must be the same as today. From slide 0 to slide 1 the sum is 5000 and the end 8000, just as the relative update gives. Going back to slide 0 gives 0 and 5000, again as before. Staying on the same slide gives the begin that it already has, provided that the fields agreed beforehand. The choice between a running and a still slide also stays: a running show passes FALSE for both still and quiet, while any other mode passes TRUE and the caller's quiet, and then falls back to PLAY_MODE_FROM_SLIDE.

I keep the order of the assignments around ShowSlide. m_nSlideBegin is set before the call, while m_nState and m_nCurrent are set after it. The player can reach back through its site and its callbacks, so changing what it might read during the call would be an unnecessary risk. Whether the show is running is read once before the call, which matches the present branch.

The return to the first slide is written out several times. Stop, Reset and Rewind each set the mode, the current slide and the begin, and Start sets only one of the three, which is how the begin can go stale. Stop, Reset and Start now call Rewind, so the three fields are set back together. In Stop this still happens after the player's own Stop, because that call can come back into the controller and the final values have to win. Start calls Rewind only after the content check, where it sets m_nCurrent today.

None of the signatures change, so the read view and the store play tool keep calling the controller as they do now. The comment on GoToSlide in PlayController.h speaks of the next, previous or same slide. That remains true but is narrower than what the function can do, and it can be widened separately. The comment inside GoToSlide that limits index to a neighbour becomes false, so it is replaced, and the description at the top of the file now says that the times come from the slide list.

A test should use slides of different durations, because equal ones would hide a skipped or wrongly chosen slide. With 5000, 3000 and 4000 ms, it should go from 0 to 2, check a begin of 8000 through GetSlideBegin, then go straight back to 0 and check 0. It should repeat the jump both paused and running, and confirm that the mode ends as PLAY_MODE_FROM_SLIDE in the first case and stays PLAY_MODE_RUNNING in the second. Another case should move without a player after a failed Start, start successfully, and expect a begin of 0. An index past the last slide should still post one notice and leave GetCurrent and GetSlideBegin unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a slide show's place and state for the read view and drives one CPlayerWnd with them.
- * Start makes the player for a message; Play, Pause and Stop change the mode, and GoToSlide works
- * out a slide's begin and end on the show clock and hands them to ShowSlide. Control also comes
+ * Start makes the player for a message; Play, Pause and Stop change the mode, and GoToSlide goes to
+ * any slide of the message. A slide's begin and end on the show clock follow from the slide list
+ * alone: they are summed up anew at each move and handed to ShowSlide, so the way the show came to
+ * a slide has no part in its times. Rewind is what takes the place back to the first slide, for
+ * Start, Stop, Restart and Reset alike. Control also comes
  * back from the player through CPlayerSite: its clock calls GoToSlide at a slide's end, and its
  * Stop calls Restart and SetStopped. The message is borrowed and has to outlive the show, since
  * the slides are looked up in it again at each call.
@@ -21,6 +24,44 @@
 // The display's backlight, held at full power while a show plays.
 constexpr char16_t kBacklight[] = u"BKL1:";
 
+// A slide and its place on the show clock, on which the slides follow each other without gaps.
+struct SHOW_PLACE {
+    MMS_SLIDE *slide;
+    int begin;  // ms: the durations of the slides before it
+    int end;    // ms: begin and the slide's own duration
+};
+
+// Null for a negative index, no content or an index past the last slide.
+MMS_SLIDE *FindSlide(CMsgContent *content, int index)
+{
+    if (index < 0 || !content)
+        return nullptr;
+    LIST_NODE *node = content->m_slides.FindIndex(index);
+    return node ? static_cast<MMS_SLIDE *>(node->data) : nullptr;
+}
+
+// Works out where the slide of that index stands. FALSE, with *place untouched, where FindSlide
+// gives null.
+BOOL LocateSlide(CMsgContent *content, int index, SHOW_PLACE *place)
+{
+    // Looked up before the sum, so an index past the last slide costs no walk over the others.
+    MMS_SLIDE *slide = FindSlide(content, index);
+    if (!slide)
+        return FALSE;
+    // Summed from the first slide at every call and kept nowhere: the durations belong to the
+    // message, and a message has few slides.
+    int begin = 0;
+    for (int i = 0; i < index; ++i) {
+        const MMS_SLIDE *earlier = FindSlide(content, i);
+        if (earlier)
+            begin += earlier->duration;
+    }
+    place->slide = slide;
+    place->begin = begin;
+    place->end = begin + slide->duration;
+    return TRUE;
+}
+
 }  // namespace
 
 CPlayController::~CPlayController()
@@ -46,7 +87,9 @@
     CMsgContent *content = Content();
     if (!content)
         return FALSE;
-    m_nCurrent = 0;
+    // GoToSlide moves the place even without a player, and the Reset above runs only with one; a
+    // place left by such a move must not reach the new show.
+    Rewind();
     // Zeroed because GetRegionRects writes only the kinds it finds; a content without a text
     // region leaves regions[4..7] at 0.
     int regions[8] = {};
@@ -84,44 +127,35 @@
 
 MMS_SLIDE *CPlayController::GetSlide(int index) const
 {
-    CMsgContent *content = Content();
-    if (index < 0 || !content)
-        return nullptr;
-    LIST_NODE *node = content->m_slides.FindIndex(index);
-    return node ? static_cast<MMS_SLIDE *>(node->data) : nullptr;
+    return FindSlide(Content(), index);
 }
 
 void CPlayController::GoToSlide(int index, BOOL quiet)
 {
+    // A step back from the first slide is no end of the show: the owner hears nothing of it.
     if (index < 0)
         return;
-    MMS_SLIDE *slide = GetSlide(index);
-    if (!slide) {
+    SHOW_PLACE place;
+    if (!LocateSlide(Content(), index, &place)) {
+        // The place stays on the slide shown last.
         if (IsWindow(m_hOwner))
             PostMessageW(m_hOwner, WM_MMS_PLAY_DONE, 0, 0);
         return;
     }
-    // The begin moves by one slide's duration, so index has to be the current slide or a
-    // neighbour. With slides of 5000 and 3000 ms, going from 0 to 1 adds 5000 and gives 5000 to
-    // 8000; going back takes slide 0's own 5000 off again. The same index leaves the begin alone.
-    if (m_nCurrent >= 0 && m_nCurrent < index) {
-        const MMS_SLIDE *current = GetSlide(m_nCurrent);
-        if (!current)
-            return;
-        m_nSlideBegin += current->duration;
-    } else if (index < m_nCurrent) {
-        m_nSlideBegin -= slide->duration;
-    }
-    const int end = m_nSlideBegin + slide->duration;
+    // The old begin and the old slide do not count, so index may be any slide. With slides of
+    // 5000, 3000 and 4000 ms, slide 2 stands at 8000 to 12000 whether the show comes from slide 0,
+    // from slide 1 or from slide 2 itself.
+    m_nSlideBegin = place.begin;
     if (m_pPlayer) {
-        if (m_nMode == PLAY_MODE_RUNNING) {
-            m_pPlayer->ShowSlide(slide, index, m_nSlideBegin, end, FALSE, FALSE);
-        } else {
-            m_pPlayer->ShowSlide(slide, index, m_nSlideBegin, end, TRUE, quiet);
-            // A move while paused also ends up here, so the next Play sets the new slide up from
-            // its beginning instead of resuming the old one.
+        // Read before ShowSlide, which can call back into the controller.
+        const BOOL running = m_nMode == PLAY_MODE_RUNNING;
+        // quiet counts only for a still slide.
+        m_pPlayer->ShowSlide(place.slide, index, place.begin, place.end, running ? FALSE : TRUE,
+                             running ? FALSE : quiet);
+        // A move while paused also ends up here, so the next Play sets the new slide up from its
+        // beginning instead of resuming the old one.
+        if (!running)
             m_nMode = PLAY_MODE_FROM_SLIDE;
-        }
     }
     m_nState = PLAY_STATE_PLAYING;
     m_nCurrent = index;
@@ -160,41 +194,40 @@
 
 void CPlayController::Stop(BOOL restart)
 {
-    // The player goes first because its Stop can call back into Restart and SetStopped; the fields
-    // below then get their final values whatever those calls left.
+    // The player goes first because its Stop can call back into Restart and SetStopped; the place
+    // and the state then get their final values below, whatever those calls left.
     if (m_pPlayer)
         m_pPlayer->Stop(restart);
+    Rewind();
+    m_nState = PLAY_STATE_STOPPED;
+    ReleaseBacklight();
+}
+
+void CPlayController::Restart()
+{
+    Rewind();
+    // The end of 0 serves only this still view: the mode is now PLAY_MODE_FROM_SLIDE, so the next
+    // Play goes through GoToSlide and passes the real end. A content without slides gives null, on
+    // which ShowSlide returns early.
+    if (m_pPlayer)
+        m_pPlayer->ShowSlide(GetSlide(0), 0, 0, 0, TRUE, FALSE);
+}
+
+void CPlayController::Rewind()
+{
+    // These three go back together: the first slide begins at 0, and a pause inside another slide
+    // has nothing left to resume. The state is the caller's to set.
     m_nMode = PLAY_MODE_FROM_SLIDE;
     m_nCurrent = 0;
     m_nSlideBegin = 0;
-    m_nState = PLAY_STATE_STOPPED;
-    ReleaseBacklight();
-}
-
-void CPlayController::Restart()
-{
-    Rewind();
-    // The end of 0 serves only this still view: the mode is now PLAY_MODE_FROM_SLIDE, so the next
-    // Play goes through GoToSlide and passes the real end. A content without slides gives null, on
-    // which ShowSlide returns early.
-    if (m_pPlayer)
-        m_pPlayer->ShowSlide(GetSlide(0), 0, 0, 0, TRUE, FALSE);
-}
-
-void CPlayController::Rewind()
-{
-    m_nMode = PLAY_MODE_FROM_SLIDE;
-    m_nCurrent = 0;
-    m_nSlideBegin = 0;
 }
 
 void CPlayController::Reset()
 {
+    // The player goes first here too, so that nothing it does on its way out moves the place again.
     m_pPlayer.reset();
-    m_nSlideBegin = 0;
-    m_nCurrent = 0;
+    Rewind();
     m_pMessage = nullptr;
-    m_nMode = PLAY_MODE_FROM_SLIDE;
     m_nState = PLAY_STATE_NONE;
     ReleaseBacklight();
 }
